The inspector's request methods raise a confirmation even when the matching action is unavailable. With an unsigned app selected, or while the rule set is read-only, asking to block still opens a question, and confirming it does not give the user the block it promised. Allowing a connection, and blocking or unblocking a whole app, likewise ignore whether that action is currently enabled. A request for an unavailable action should open no question and should leave a question that is already open as it was. Requests for available actions must keep asking as they do today.

The inspector decides in two separate places whether a rule change is possible. In refresh, the local writable is group.isSigned && rules.lossless(), and the comment there says that both block buttons need it. The request methods work out a decision again from the current selection and rules, but they don't apply that condition. requestBlock checks only that state.blockDecision has a value, while the other four request methods pass their decision to ask without checking anything about availability.

This matters because a confirmation is a promise to the user. RuleChange::apply is documented to do nothing while the rule set is read-only, and an app-wide change for an unsigned group is documented to be empty. A user who confirms such a question sees it close and can reasonably believe that the app is now blocked. A disabled button hides the problem most of the time, but the request methods are callable from QML, so a shortcut or another view could reach them without going through that button.

Take an unsigned group with a selected connection and a lossless store. writable is false, because group.isSigned is false, so both block buttons are meant to be off. Today requestBlockApp still calls ask with blockAppDecision, and a question appears. With the new check, blockWritable returns false, requestBlockApp returns before ask, and no question is raised. For a signed group with lossless() false, the condition is again false, so requestBlock also stops, even when state.blockDecision holds a value; today that value alone is enough for it to ask.

I want the block condition to exist once, so I move it into a small helper, blockWritable, which takes the group and the InspectorRules. refresh uses it for writable, and requestBlock and requestBlockApp use it before asking. Repeating group.isSigned && rules.lossless() in each method would work today, but a later change to one copy could make the button and the request disagree again. requestBlock keeps its extra requirement that a block decision exists, since an endpoint may have nothing that a rule could name.

The other three actions already have their answer in the structures that the request methods compute. DecisionState carries allowEnabled, and AppDecisionControls carries blockEnabled and unblockEnabled. I read those flags from the same object that supplies the decision, so the flag and the decision describe the same selection and the same rules. Checking the content maps that refresh last filled would be shorter in places, but requestBlock deliberately works from current state rather than from the last refresh, and I keep to that. For example, if controls.unblockEnabled is false, requestAppUnblock today asks anyway, while under the new check it asks nothing.

Another option is to leave the requests alone and have confirm refuse a change that cannot be made. That would come too late, because the user would already have read and accepted the question. Putting the check inside ask doesn't fit either: ask receives only a PendingDecision, which doesn't say whether its control was enabled. The request methods are where both the decision and its availability are known, so the check belongs there.

A refused request has to do something with a question that is already open. requestBlock already leaves it in place when there is no block decision, and I follow the same rule in every request method: a refusal never reaches ask, so the open question is not replaced and ask emits no pendingChanged. Callers will notice that a request may now raise nothing where it used to raise a question. The overview comment at the top of the file says that the request methods park a decision through ask, so it has to mention the condition as well.

A test should select a connection of an unsigned app, call requestBlock and requestBlockApp, and expect hasPending to be false after each. It should repeat this for a signed app on a store that is not lossless. For the remaining three methods, it should cover an enabled and a disabled case each, and one case should open a question first and check that a refused request leaves its title unchanged. Existing callers that request a block and then confirm it probably do so for signed apps on a writable store, where the question still appears, but that remains to be checked.

@@ -2,9 +2,9 @@
  * Turns the monitor's current selection into property maps for display and carries rule changes
  * from request to confirmation. Signals from the view model and its rule store lead to refresh,
  * which rebuilds the mode and both content maps from scratch. The request methods work out a
- * decision from the selection and park it through ask; the rules change only when confirm applies
- * it, while cancel drops it. Content, pending decision and tester have separate change signals, so
- * a refresh leaves an open question or tester as it was.
+ * decision from the selection and, if its control is enabled, park it through ask; the rules change
+ * only when confirm applies it, while cancel drops it. Content, pending decision and tester have
+ * separate change signals, so a refresh leaves an open question or tester as it was.
  */
 #include "app/monitor/inspector/inspector_model.hpp"
 
@@ -74,6 +74,12 @@
             {"iconIdentity", optionalText(group.iconIdentity)},
             {"categoryLine", text(categoryLine(group))},
             {"sentence", optionalText(AppVerdict::sentence(group.name, group.flows))}};
+}
+
+// Whether a block chosen for a connection of this app could be saved: the app must be signed and
+// the rule store must report itself lossless. The block buttons and their requests share this.
+bool blockWritable(const AppGroupVM& group, const InspectorRules& rules) {
+    return group.isSigned && rules.lossless();
 }
 
 QVariantList factList(const std::vector<ConnectionFact>& facts) {
@@ -168,9 +174,9 @@
             const AppGroupVM& group = *selection->group;
             const FlowVM& flow = *selection->flow;
             const DecisionState state = decisionContext(group, flow, rules, siteBlocking_);
-            // Both block buttons need a signed app and a rule store that reports itself lossless;
-            // the one for the single connection also needs a decision to offer.
-            const bool writable = group.isSigned && rules.lossless();
+            // Both block buttons need a block that could be saved; the one for the single
+            // connection also needs a decision to offer.
+            const bool writable = blockWritable(group, rules);
             connection_ = identity(group);
             connection_.insert({{"chip", verdictChip(flow.status)},
                                 {"title", text(flow.title())},
@@ -220,15 +226,17 @@
     RuleStoreRules rules(*store());
     // Worked out again from the current selection and rules, not kept from the last refresh.
     auto state = decisionContext(*selection->group, *selection->flow, rules, siteBlocking_);
-    // The block decision is optional: without one nothing is asked, and a decision already pending
-    // stays in place.
-    if (state.blockDecision) ask(std::move(*state.blockDecision));
+    // Nothing is asked when the block could not be saved or there is no block decision, and a
+    // decision already pending stays in place. The other requests refuse in the same way.
+    if (!blockWritable(*selection->group, rules) || !state.blockDecision) return;
+    ask(std::move(*state.blockDecision));
 }
 
 void InspectorModel::requestBlockApp() {
     const auto selection = viewModel_ ? viewModel_->selected() : std::nullopt;
     if (!selection) return;
     RuleStoreRules rules(*store());
+    if (!blockWritable(*selection->group, rules)) return;
     ask(decisionContext(*selection->group, *selection->flow, rules, siteBlocking_).blockAppDecision);
 }
 
@@ -236,21 +244,26 @@
     const auto selection = viewModel_ ? viewModel_->selected() : std::nullopt;
     if (!selection) return;
     RuleStoreRules rules(*store());
-    ask(decisionContext(*selection->group, *selection->flow, rules, siteBlocking_).allowDecision);
+    auto state = decisionContext(*selection->group, *selection->flow, rules, siteBlocking_);
+    // The allow decision is always filled in; only the flag tells whether it is on offer.
+    if (state.allowEnabled) ask(std::move(state.allowDecision));
 }
 
 void InspectorModel::requestAppBlock() {
     const AppGroupVM* group = viewModel_ ? viewModel_->selectedApp() : nullptr;
     if (!group) return;
     RuleStoreRules rules(*store());
-    ask(appDecisionControls(*group, rules).block);
+    // As with allow, both decisions are always filled in and the flags tell which is on offer.
+    auto controls = appDecisionControls(*group, rules);
+    if (controls.blockEnabled) ask(std::move(controls.block));
 }
 
 void InspectorModel::requestAppUnblock() {
     const AppGroupVM* group = viewModel_ ? viewModel_->selectedApp() : nullptr;
     if (!group) return;
     RuleStoreRules rules(*store());
-    ask(appDecisionControls(*group, rules).unblock);
+    auto controls = appDecisionControls(*group, rules);
+    if (controls.unblockEnabled) ask(std::move(controls.unblock));
 }
 
 void InspectorModel::confirm() {
